The default browser lookup settles on a handler's desktop entry as soon as a file with the listed id exists. An entry that its user has deleted by marking it Hidden still counts, and so does one whose TryExec program is gone. The profile then names a browser that is no longer there, even when a working handler comes later in the lookup. Such entries should count as not installed, so that the lookup moves on to the next candidate. If none is left, the result is -1 and the browser name keeps its text. Entries with neither key must behave as before.

The lookup treats "installed" as "a file with this id exists". In desktop_entry_path the loop goes over the data home and then the data dirs, and the first path for which is_file holds is returned. Nothing in that function opens the file, so what the entry says about itself plays no part in the choice.

The desktop entry format has two keys that say an entry should not be used. Hidden=true means that the user has deleted the entry, and it is typically written to the data home to cancel a system-wide entry of the same id. TryExec names a program whose absence means that the application is not installed. Leftover entries of both sorts are ordinary on a machine where browsers have come and gone, because mimeapps.list files keep listing their ids.

Take a mimeapps.list whose http handler value is old.desktop;new.desktop. Both entries exist, and old.desktop has Name=Old, TryExec=/opt/old/browser and the same path in Exec, but /opt/old/browser has been removed. Today desktop_entry_path returns the path of old.desktop, so read_default_browser sets browser_name to "Old". It then ends with -1, because the program cannot be resolved, and new.desktop is not considered. With the check in place, old.desktop gives nullopt and the lookup moves on to new.desktop. If that entry is usable, its name is reported, and the result is 0 when its version can be read too.

The second example is a user who hides a system entry. The data home holds applications/web.desktop with Hidden=true, and /usr/share/applications/web.desktop is a complete entry. Today the hidden file is returned because it comes first. If it holds no Name key, the result is -1 at once, and if it does, the deleted browser is named. Under the new rule web.desktop counts as not installed, and the next listed id gets its turn.

That example also settles what happens to later folders. I could let the loop continue past a rejected file, but then the system copy of web.desktop would be found and the user's deletion would be undone. So the first existing file for an id decides, and a rejected one ends the search for that id with nullopt. I apply the same rule to a missing TryExec program, because an entry in the data home replaces the system one as a whole. The comment in the loop has to say this, since a reader could easily take the early return for a mistake.

The check belongs in a small helper, is_installed, that desktop_entry_path calls. default_browser_entry already skips ids without an installed entry and goes on to the next id and then the next file, so it needs only a more exact comment. Putting the check into read_default_browser would be too late, because by then a single entry has been chosen and the other candidates are lost.

I also considered checking the Exec program instead of TryExec, which would catch leftovers that have no TryExec key. That would change what callers get today for an entry with an unresolvable Exec: browser_name is set and the result is -1. The header promises that each value keeps its text until its own read succeeds, so a name without a version is a legitimate partial result. TryExec exists precisely to answer whether the program is installed, so I rely on that key alone.

For TryExec, program_path already does the PATH search. It returns a name containing a slash unchecked, though, so /opt/old/browser would pass. The helper therefore calls access with X_OK on whatever comes back, which also rejects the empty string that program_path gives when no PATH folder has the program. Since program_path is defined further down, its definition has to move above desktop_entry_path. Its body stays as it is, because read_default_browser probably depends on the unchecked result for Exec.

An entry that cannot be read gives an empty text, so neither key is found and it still counts as installed, as it does now. An empty TryExec value is treated like a missing one. Hidden is compared with "true" exactly, so Hidden=false keeps the entry. One difference is visible to callers: when the only candidate is rejected, the result is -1, even for a Hidden entry whose version could be read and which gave 0 before, and browser_name is left alone where it might have received the stale name. The comment on the -1 result should reflect that.

Tests should pin down four cases. A missing TryExec program should lead to the second listed id, and a TryExec name found through directories.path should keep the first one. A Hidden entry in the data home should not give way to a data dir's copy of the same id. Finally, a lone rejected entry should give -1 with the name unchanged. The existing calls with trees that hold no default or no version still expect -1, and entries without these two keys take the same path as today.

@@ -104,15 +104,44 @@
     return files;
 }
 
+std::string program_path(const desktop_directories& directories, const std::string& program) {
+    // A program given with a slash is returned as is, unchecked. Otherwise the first PATH folder
+    // holding an executable of that name wins, and an empty result means there is none.
+    if (program.find('/') != std::string::npos) return program;
+    for (const auto& folder : directories.path) {
+        const std::string candidate = folder + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Whether a desktop entry still stands for a program: it is not marked Hidden, which is how the
+// desktop entry format deletes an entry, and its TryExec program, if it names one, is executable.
+bool is_installed(const desktop_directories& directories, const std::string& entry_path) {
+    // An entry that cannot be read has neither key and counts as installed.
+    const std::string entry = file_text(entry_path).value_or("");
+    if (key_file_value(entry, "Desktop Entry", "Hidden").value_or("") == "true") return false;
+    const std::string try_exec = key_file_value(entry, "Desktop Entry", "TryExec").value_or("");
+    if (try_exec.empty()) return true;
+    // Checked here as well, since program_path lets a program given with a slash through; the
+    // empty path of a program that was not found fails too.
+    return access(program_path(directories, try_exec).c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> desktop_entry_path(const desktop_directories& directories,
                                               const std::string& id) {
     // Searches the applications folder of the data home, then that of each data dir; the first
-    // regular file wins, and the result is nullopt when none exists.
+    // regular file decides, and the result is nullopt when none exists or when that file's entry
+    // is not installed.
     std::vector<std::string> folders{directories.data_home};
     folders.insert(folders.end(), directories.data_dirs.begin(), directories.data_dirs.end());
     for (const auto& folder : folders) {
         const std::string path = folder + "/applications/" + id;
-        if (is_file(path)) return path;
+        if (!is_file(path)) continue;
+        // No later folder is tried for this id: a Hidden entry in the data home is meant to cancel
+        // the system's entry of the same id.
+        if (!is_installed(directories, path)) return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
@@ -122,8 +151,9 @@
 std::optional<std::string> default_browser_entry(const desktop_directories& directories) {
     for (const auto& file : mimeapps_files(directories)) {
         const auto text = file_text(file);
-        // Unreadable files, files without the http handler key, and listed ids with no installed
-        // entry are skipped, moving on to the next id and then to the next file.
+        // Unreadable files, files without the http handler key, and listed ids whose entry is
+        // missing, Hidden or without its TryExec program are skipped, moving on to the next id and
+        // then to the next file.
         if (!text) continue;
         const auto value = key_file_value(*text, "Default Applications", "x-scheme-handler/http");
         if (!value) continue;
@@ -135,17 +165,6 @@
         }
     }
     return std::nullopt;
-}
-
-std::string program_path(const desktop_directories& directories, const std::string& program) {
-    // A program given with a slash is returned as is, unchecked. Otherwise the first PATH folder
-    // holding an executable of that name wins, and an empty result means there is none.
-    if (program.find('/') != std::string::npos) return program;
-    for (const auto& folder : directories.path) {
-        const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
 }
 
 std::string folder_of(const std::string& path) {
@@ -307,8 +326,9 @@
 int read_default_browser(const desktop_directories& directories, std::string& browser_name,
                          std::string& browser_version) {
     const auto entry_path = default_browser_entry(directories);
-    // -1 means no default browser entry, no Name, no resolvable program or no version.
-    // browser_name may already be set when a later step fails.
+    // -1 means no default browser entry that is still installed, no Name, no resolvable program or
+    // no version. browser_name may already be set when a later step fails, but a Hidden entry or
+    // one without its TryExec program does not set it.
     if (!entry_path) return -1;
     const std::string entry = file_text(*entry_path).value_or("");
     const auto name = key_file_value(entry, "Desktop Entry", "Name");
